The raw material register screen leaves no diagnostic trace. A refused date range, sheet count or material code sends the operator back to a field, and nothing is recorded. A list pick that yields no code empties the field just as quietly. When a file operation fails, nothing records which step of the screen was running. Log refused confirmations with the typed values, failed file steps by name, the fallback to the customs office code, and what each preview is about to show. Messages, focus and printed output must stay as they are, so that support can reconstruct a run afterwards.

This screen makes several decisions that end in silence. In `confirmChecks`, a failed `rangeCheck()` returns false, a failed `readSheetNumbers()` is returned as it is, and an unknown material becomes `CheckResult::failed()` with no message. The operator sees the cursor jump back to a field, and whoever is asked about it later has nothing to look at. The silence towards the operator is deliberate, because a failure without messages is how this program sends someone back to a field, so I leave it alone and add the missing record beside it.

File failures have a different gap. An `IoError` reaches the standard error dialog with its own message, but that message does not say which step of this screen was running. In `save`, writing the office text and loading the movements are two separate operations, and the lines there do not distinguish a failure of one from a failure of the other. The same is true of opening the MATPRIME list, looking up the code and reading the office text when the screen opens.

The fallback in `formShow` deserves the most attention. When the office text cannot be read, `Memo1` receives the trimmed `CustomsOfficeCode` instead. `save` then writes whatever `Memo1` holds before every print, whether or not it changed. A passing read error can therefore end with the stored protocol lines replaced by a bare office code. I do not change that behaviour here, but it has to be traceable, so the fallback gets its own warning with the text that was used.

I use a Qt logging category, since the file is already built on Qt and a category needs nothing beyond one header. The category is named `reports.materialregister` and sits in the anonymous namespace next to `Caption`, so it stays private to this source file. Its threshold is `QtInfoMsg`, which leaves debug messages off unless someone enables them through the usual logging rules.

For the file steps I want one mechanism instead of five separate try blocks. A small template, `loggedStep`, takes the name of the step and a callable, returns the callable's result, and on an `IoError` writes a warning with the step name and the error message before rethrowing with a bare `throw`. Rethrowing is essential: `guarded` in `formShow` still has to catch the error and return false, and an error in `save` still has to abort the action. With an `auto` return type, the same helper serves the calls that return a value and `writeMaterialProtocol`, which returns nothing.

Logging inside `guarded` would be the obvious alternative, because every screen would benefit. However, `guarded` receives only a parent widget and an action, so it could not name the step, and it is shared code that other screens depend on. Logging before each step would also work, but it would produce lines on every healthy run and leave the reader to infer the failure from the line that is missing.

Consider a range typed as 15/12/2014 to 15/01/2015. The range must lie within one calendar year, so `rangeCheck()` fails without a message. At present `confirmChecks` returns false and that is all. With the new lines it still returns false and the focus is handled in the same way, but the log says that the confirmation was refused, with both texts as typed. I log the texts of `MDADA` and `MDAAL` because a refused entry may not be a date at all, and in that case there is no valid range to quote.

A mistyped material behaves similarly. If the operator enters MLAT and the table has no such row, `isKnownMaterial` is false and the focus returns to `PRODDO`. The new lines add the entry `confirmation refused: material "MLAT"`. I log the text of the field and not `ChosenMaterial`, since the field text is what the lookup receives and the padded form would only add blanks. The wording does not claim that the row is absent, because the lookup also fails when the table's structure file is missing.

The picker has a quieter case. `pickTableRow` returns no value when the operator cancels, but it returns a record of empty texts when the picked code is no longer in the table. `row->Text[0].trimmed()` is then an empty string, and `setText` clears whatever the field held. The field is still cleared, and a warning now explains why. A cancelled pick stays unlogged, because it is an ordinary choice and changes nothing in the field.

Once the movements are loaded, `save` records the mode, the material, the first and last day, the opening stock and the number of movements. This is the line that answers why a register came out empty: a count of 0 beside the exact material and dates shows that the loaded data held nothing for that request. In headings mode I log only the sheet count and the page counter. `ChosenMaterial` keeps its earlier value there, so quoting it would mislead.

The render function may run more than once for a single preview, for instance after a zoom. An info line there would make one print look like several, so the page count is a debug message written after `drawMaterialRegister` returns. I also avoid putting the office memo in the log: its text can run to several lines, and the failed step is what matters. The fallback warning is the exception, because there the text is just the short office code.

A test can install a message handler and check both the log and the unchanged behaviour. For a range across two years, it should see the refusal with both typed dates and no call to the operator. For an unreadable protocol file, it should see the warning that names the reading step, then the fallback warning, with `Memo1` holding the trimmed office code. For a failing load, it should confirm that the `IoError` still leaves `save` and that no preview opens. A normal print should give one info line whose movement count matches `book.rows`.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +26,22 @@
 namespace {
 
 const QString Caption = u"Registro delle Materie Prime"_s;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMaterialRegister, "reports.materialregister", QtInfoMsg)
+
+// Runs one file step and returns its result. An IoError is logged with the step's name, which the
+// error dialog does not show, and goes on to the caller.
+template <class F>
+auto loggedStep(const char *step, const F &action)
+{
+    try {
+        return action();
+    } catch (const IoError &error) {
+        qCWarning(lcMaterialRegister).noquote() << step << "failed:" << error.message();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -57,11 +74,18 @@
 
 void TFSTAREGCARSCAMP::pickMaterial()
 {
-    const std::optional<TableRecord> row = pickTableRow(m_context, u"MATPRIME"_s, this);
+    const std::optional<TableRecord> row = loggedStep("opening the MATPRIME list", [this] {
+        return pickTableRow(m_context, u"MATPRIME"_s, this);
+    });
     // The chosen row's first text column, trimmed, is taken as the material code; a cancelled pick
     // leaves the field as it was.
-    if (row)
-        PRODDO->setText(row->Text[0].trimmed());
+    if (row) {
+        const QString code = row->Text[0].trimmed();
+        // A picked row that is no longer in the table comes back with empty texts.
+        if (code.isEmpty())
+            qCWarning(lcMaterialRegister) << "the row picked in MATPRIME gives no code; the field is emptied";
+        PRODDO->setText(code);
+    }
     PRODDO->setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,9 +95,14 @@
     // If reading the office text fails, Memo1 falls back to the company's bare customs office
     // code, trimmed.
     if (!guarded(this, [&] {
-            office = materialRegisterOfficeText(m_context.folders, m_context.gate.CurrentCompany.CustomsOfficeCode);
-        }))
+            office = loggedStep("reading the office text", [&] {
+                return materialRegisterOfficeText(m_context.folders, m_context.gate.CurrentCompany.CustomsOfficeCode);
+            });
+        })) {
         office = m_context.gate.CurrentCompany.CustomsOfficeCode.trimmed();
+        // The next print writes Memo1 to the protocol file, so this text can replace the unread one.
+        qCWarning(lcMaterialRegister) << "office box filled with the customs office code" << office;
+    }
     Memo1->setPlainText(office);
     resetForOpening(Caption);
     present(rangeCheck(), MDADA);
@@ -84,31 +113,59 @@
 
 bool TFSTAREGCARSCAMP::confirmChecks()
 {
-    if (!present(rangeCheck(), MDAAL))
+    // The operator gets no message for a refused entry; the log keeps what was typed.
+    if (!present(rangeCheck(), MDAAL)) {
+        qCInfo(lcMaterialRegister) << "confirmation refused: range from" << MDADA->text() << "to" << MDAAL->text();
         return false;
+    }
     // In headings mode the material is not checked and ChosenMaterial keeps its earlier value.
-    if (mode() == RegisterMode::HeadingsOnly)
-        return readSheetNumbers();
+    if (mode() == RegisterMode::HeadingsOnly) {
+        const bool accepted = readSheetNumbers();
+        if (!accepted)
+            qCInfo(lcMaterialRegister) << "confirmation refused: number of heading sheets" << MFOGLI->text();
+        return accepted;
+    }
     PageCounter = pageCounterFromText(IDAPAG->text());
     SheetCount = 1;
     // The code is padded with spaces or cut to MaterialCodeWidth; with a width of 6, "MALT"
     // becomes "MALT" followed by two spaces.
     ChosenMaterial = PRODDO->text().leftJustified(MaterialCodeWidth, u' ', true);
-    if (!isKnownMaterial(m_context.folders, PRODDO->text(), op()))
+    const bool known = loggedStep("looking up the material in MATPRIME", [this] {
+        return isKnownMaterial(m_context.folders, PRODDO->text(), op());
+    });
+    if (!known) {
+        qCInfo(lcMaterialRegister) << "confirmation refused: material" << PRODDO->text();
         return present(CheckResult::failed(), PRODDO);
+    }
     return true;
 }
 
 bool TFSTAREGCARSCAMP::save()
 {
     // The office text is written before every print, whether or not it changed.
-    writeMaterialProtocol(m_context.folders, Memo1->toPlainText());
+    loggedStep("writing the office text", [this] {
+        writeMaterialProtocol(m_context.folders, Memo1->toPlainText());
+    });
     const MaterialSheet printed = sheet();
     MaterialRegisterBook book;
-    if (printed.mode != RegisterMode::HeadingsOnly)
-        book = loadMaterialRegister(m_context.folders, ChosenMaterial, printed.range);
-    showReportPreview(this, windowTitle(), MaterialRegisterOrientation,
-                      [printed, book](ReportCanvas &canvas) { drawMaterialRegister(canvas, printed, book); });
+    if (printed.mode != RegisterMode::HeadingsOnly) {
+        book = loggedStep("loading the material's movements", [&] {
+            return loadMaterialRegister(m_context.folders, ChosenMaterial, printed.range);
+        });
+        qCInfo(lcMaterialRegister) << "preview in mode" << static_cast<int>(printed.mode) << "of material"
+                                   << ChosenMaterial.trimmed() << "from"
+                                   << printed.range.RangeStart.toString(Qt::ISODate) << "to"
+                                   << printed.range.RangeEnd.toString(Qt::ISODate) << "opening stock"
+                                   << book.openingStock << "movements" << book.rows.size();
+    } else {
+        qCInfo(lcMaterialRegister) << "preview of headings only, sheets" << printed.SheetCount << "page counter"
+                                   << printed.PageCounter;
+    }
+    showReportPreview(this, windowTitle(), MaterialRegisterOrientation, [printed, book](ReportCanvas &canvas) {
+        drawMaterialRegister(canvas, printed, book);
+        // The preview may draw the register several times, so this is only a debug message.
+        qCDebug(lcMaterialRegister) << "register drawn, pages" << canvas.pageNumber();
+    });
     // After the preview the range is checked again and the material is cleared, ready for the next
     // one.
     present(rangeCheck(), MDADA);
